The boss half of hit selection is barely checked. The present checks place one sleeping boss and one awake boss, so a record never has to choose between bosses. A fault in which boss a bullet strikes, or in a shotgun's splash over bosses, would go unnoticed.

Please cover bosses the way zombies are covered: the nearest one for either facing, all of them for wide weapons, splash width, sleeping bosses among awake ones, and bosses outside the record's box. Selecting should also leave a boss unchanged, and both ways of asking for the list should agree.

The present boss checks sit at the end of the case about targets that are never selected. They place a sleeping boss with its middle at x 200 and expect an empty result, then place an awake boss at x 260 and expect exactly that boss. This proves that the `active` flag is read, and little else.

The weakness is that at most one boss is eligible at any moment in those lines. With a single candidate, nearest first, first in the list and last in the list all give the same answer. A boss selection that simply returned the first active boss would pass today, and so would one that ignored `direction` or `area`.

The zombies already have cases for these choices, such as the shotgun splash case named after their left edges. `MBullet` has separate overloads for zombies and bosses, and its header promises the same selection for both. Since the overloads are separate, passing zombie checks say nothing certain about bosses, so the promise needs checks of its own.

I considered turning the zombie cases into a template that runs over both actor types. That would save some lines, but the zombie cases rely on boxes 60 px wide, and I do not know that a boss box has that width. Separate boss cases let me choose positions that hold for a box of another size, and the zombie expectations stay exactly as they are.

The first choice to pin is nearness. I place bosses with their middles at 250, 230 and 270, in that list order, against a record spanning x 100 to 400. Facing right, the middles lie 150, 130 and 170 px from the left edge, so a colt or an AK must pick the boss at 230. Facing left, the distances from the right edge are 150, 170 and 130 px, so the boss at 270 must win. The first boss in the list is never the answer, which is what exposes a selection that ignores distance.

Keeping the three middles close to the centre of the record is deliberate. Existing expectations suggest that distance is measured to the middle of the box, but these positions give the same winner from a box edge too, as long as a boss box is narrower than 280 px. A twin placed later at 230 then pins the tie: the earlier boss must keep the hit.

The wide weapons must return all three bosses. Facing right, I can state the whole order, because bringing the boss at 230 to the front leaves 250 and then 270 behind it. Facing left, I check only the count and the front element. The header says that the nearest is moved to the front, but it does not settle the order of the rest, and a test should not invent a rule for it.

For the splash, I use middles at 210, 260, 300 and 320 with an `area` of 100. All the bosses are of the same type, so their left edges are as far apart as their middles: 50, 90 and 110 px from the nearest. The first two further bosses belong in the result and the last does not. I stay 10 px away from the exact limit, because a boss box of unknown width may place its edges at fractional coordinates. An `area` of 0 or of -1 must leave only the nearest boss.

Sleeping bosses matter most when they stand among awake ones. In the splash case I put the boss at 260 to sleep, and the result must shrink to the bosses at 210 and 300. In the existing case, the sleeping boss at 200 is nearer than the awake one at 260, so a colt must pass over it and hit the one at 260. Once the boss at 200 is awake, the same record must choose it instead. The present lines never ask for either answer.

The box test needs misses on each side. I take the boss's own `boundingBox()` and shift the node so that the box starts or ends 10 px beyond the record's right, left, top or bottom edge. The record covers y 120 to 160, so the vertical targets are a box bottom at 170 and a box top at 110. Working from the measured box means that I need no assumption about a boss's height or about where its box sits relative to the node.

That same case can also check that selecting has no side effects. A record may be tested again in later frames, so it matters that choosing a boss does not already hurt or move him. I set `hp` to 50 and compare it, the state, the `active` flag and the node's position after the selections. Putting the boss back at his first position must also make him selectable again.

Each overload comes in two forms: one returns a list, and the other fills a list that the caller keeps. Rather than write a separate case for the second form, I route every boss check through one small helper that calls both and compares them. The kept list starts with two null entries, so a form that forgot to clear it would fail even when nothing is hit. The two existing boss expectations keep their meaning and gain this comparison as well.

The supporting changes are small. `bossAt` gets `active` defaulting to true, since most of the new bosses are awake, and a call that passes the flag explicitly still works. The comment on `shot` mentions only the zombies' height, so it should name the bosses too. No program code changes. The remaining assumption is that a boss's middle placed at x within the record is enough for his box to meet it at this height; the present check with the boss at 260 already relies on that.

@@ -31,7 +31,8 @@
         zombie->release();
         return zombie;
     }
-    Boss* bossAt(float x, bool active) {
+    // A boss of type 1 whose box's middle is at x, awake unless told otherwise.
+    Boss* bossAt(float x, bool active = true) {
         Boss* boss = Boss::create();
         boss->type = 1;
         eng::Node* node = Factory::getInstance()->getNode(boss->fileName());
@@ -44,7 +45,7 @@
         boss->release();
         return boss;
     }
-    // A record over x 100 ... 400 at the zombies' height.
+    // A record over x 100 ... 400 and y 120 ... 160, at the height of the zombies and the bosses.
     static MBullet* shot(int kind, int direction, float area = -1) {
         MBullet* record = MBullet::create();
         record->weaponType = kind;
@@ -52,6 +53,14 @@
         record->rect = eng::Rect(100, 120, 300, 40);
         record->area = area;
         return record;
+    }
+    // The bosses the record selects; the form that fills a list the caller keeps must agree.
+    std::vector<Boss*> bossesHitBy(const MBullet* record) {
+        std::vector<Boss*> hit = record->matchCollisionWithBoss(bosses);
+        std::vector<Boss*> kept(2, nullptr);  // old content, to be cleared
+        record->matchCollisionWithBoss(bosses, kept);
+        EXPECT_EQ(kept, hit);
+        return hit;
     }
     eng::Vector<Enemy*> zombies;
     eng::Vector<Boss*> bosses;
@@ -96,6 +105,35 @@
     colt->release();
     left->release();
     odd->release();
+}
+
+TEST_F(HeroHitsTest, BossesArePickedByWeaponKindAndFacingAsZombiesAre) {
+    // The middles lie 150, 130 and 170 px from the record's left edge (100), the reference facing right,
+    // and 150, 170 and 130 px from its right edge (400), the reference facing left.
+    Boss* middle = bossAt(250);
+    Boss* leftmost = bossAt(230);
+    Boss* rightmost = bossAt(270);
+    for (int kind : {WEAPON_COLT, WEAPON_AK}) {
+        MBullet* single = shot(kind, 2);
+        EXPECT_EQ(bossesHitBy(single), (std::vector<Boss*>{leftmost})) << kind;
+        single->direction = 1;
+        EXPECT_EQ(bossesHitBy(single), (std::vector<Boss*>{rightmost})) << kind;
+        single->release();
+    }
+    for (int kind : {WEAPON_BAZOOKA, WEAPON_KATANA, WEAPON_MACE, WEAPON_LASER, WEAPON_FIRE}) {
+        MBullet* wide = shot(kind, 2);
+        EXPECT_EQ(bossesHitBy(wide), (std::vector<Boss*>{leftmost, middle, rightmost})) << kind;
+        wide->direction = 1;
+        std::vector<Boss*> hit = bossesHitBy(wide);
+        wide->release();
+        ASSERT_EQ(hit.size(), 3u) << kind;
+        EXPECT_EQ(hit.front(), rightmost) << kind;
+    }
+    // Equal distances keep the earlier boss.
+    bossAt(230);
+    MBullet* colt = shot(WEAPON_COLT, 2);
+    EXPECT_EQ(bossesHitBy(colt), (std::vector<Boss*>{leftmost}));
+    colt->release();
 }
 
 TEST_F(HeroHitsTest, AShotgunSplashAddsZombiesWhoseLeftEdgesLieWithinItOnce) {
@@ -118,6 +156,23 @@
     record->release();
 }
 
+TEST_F(HeroHitsTest, AShotgunSplashAddsTheAwakeBossesWithinIt) {
+    // The boxes are equally wide, so the left edges are as far apart as the middles.
+    Boss* nearest = bossAt(210);
+    Boss* inside = bossAt(260);
+    Boss* justInside = bossAt(300);  // 90 px from the nearest
+    bossAt(320);                     // 110 px: beyond the splash
+    MBullet* record = shot(WEAPON_SHOTGUN, 2, 100);
+    EXPECT_EQ(bossesHitBy(record), (std::vector<Boss*>{nearest, inside, justInside}));
+    inside->active = false;
+    EXPECT_EQ(bossesHitBy(record), (std::vector<Boss*>{nearest, justInside}));
+    for (float none : {0.0f, -1.0f}) {
+        record->area = none;
+        EXPECT_EQ(bossesHitBy(record), (std::vector<Boss*>{nearest})) << none;
+    }
+    record->release();
+}
+
 TEST_F(HeroHitsTest, ZombiesNotReadyOutOfTheBoxAndInactiveBossesAreNeverSelected) {
     Enemy* appearing = zombieAt(150);
     appearing->state = ENEMY_STATE_APPEAR;
@@ -131,10 +186,38 @@
     Enemy* ready = zombieAt(300);
     EXPECT_EQ(record->matchCollisionWithEnemy(zombies), (std::vector<Enemy*>{ready}));
 
-    bossAt(200, false);
-    EXPECT_TRUE(record->matchCollisionWithBoss(bosses).empty());
-    Boss* met = bossAt(260, true);
-    EXPECT_EQ(record->matchCollisionWithBoss(bosses), (std::vector<Boss*>{met}));
+    Boss* waiting = bossAt(200, false);
+    EXPECT_TRUE(bossesHitBy(record).empty());
+    Boss* met = bossAt(260);
+    EXPECT_EQ(bossesHitBy(record), (std::vector<Boss*>{met}));
+    // A nearer boss that still waits does not take the shot; once awake he does.
+    MBullet* colt = shot(WEAPON_COLT, 2);
+    EXPECT_EQ(bossesHitBy(colt), (std::vector<Boss*>{met}));
+    waiting->active = true;
+    EXPECT_EQ(bossesHitBy(colt), (std::vector<Boss*>{waiting}));
+    colt->release();
+    record->release();
+}
+
+TEST_F(HeroHitsTest, ABossPastAnEdgeOfTheRecordIsMissedAndSelectingChangesNoBoss) {
+    Boss* boss = bossAt(250);
+    boss->hp = 50;
+    const BossState state = boss->state;
+    const eng::Rect box = boss->boundingBox();
+    const eng::Vec2 home = boss->node->getPosition();
+    MBullet* record = shot(WEAPON_BAZOOKA, 2);
+    // The box lies 10 px past the record's right, left, top and bottom edge in turn.
+    for (const eng::Vec2& away : {eng::Vec2(410 - box.getMinX(), 0), eng::Vec2(90 - box.getMaxX(), 0),
+                                  eng::Vec2(0, 170 - box.getMinY()), eng::Vec2(0, 110 - box.getMaxY())}) {
+        boss->node->setPosition(home + away);
+        EXPECT_TRUE(bossesHitBy(record).empty()) << away.x << ", " << away.y;
+    }
+    boss->node->setPosition(home);
+    EXPECT_EQ(bossesHitBy(record), (std::vector<Boss*>{boss}));
+    EXPECT_EQ(boss->hp, 50);
+    EXPECT_EQ(boss->state, state);
+    EXPECT_TRUE(boss->active);
+    EXPECT_TRUE(boss->node->getPosition() == home);
     record->release();
 }
 
